In the calibration-mode adjustment, the list of points is assembled by three branches that each append closures. The zero and span points are written out twice, every point number is typed by hand, and the absolute zero replaces the first point inside the same branching. The mode check before it reads the answer byte from the receive buffer at two places, each separate from the query that filled it. Make the order of the points readable at a glance and keep the mode byte with its query. Panels, titles, labels, presets, point numbers, commands and popups must stay as they are.

The part that is hard to follow is `almoSteps`. It returns a vector of `std::function<void()>`, and to learn which panels a run opens I have to evaluate two conditions, `g_calType == 0` and `threePoints`, across two separate `if` statements. The first statement picks one of three openings and the second appends the rest, so no single place shows a complete sequence.

The same facts are also written more than once. The "Set Zero" point appears as point '1' of the two-point run and as point '2' of the three-point run. The "Set Span" point appears as '2' and as '3'. The number is a literal in every `pointStep` call, although it always equals the position of the step in the vector. Anyone who inserts or reorders a point has to renumber by hand, and the compiler does not notice a wrong digit.

The closures exist because one step is different. When `g_calType` is 0, the first step calls `zerofunction()` instead of `displayAlmoPanel`. That single exception makes every other step a lambda that captures a title, a label, a number and a preset, which is plain data. So `runAlmoStep` takes a callable just to invoke it on its first line, and the rest of that function is only the wait.

I therefore make the points data. A small struct, `SequencePoint`, holds the title, the label and the preset in bar, and `sequencePoints(threePoints)` returns one of two complete lists. The zero point is a local constant used by both lists. The number is left out of the struct on purpose, because it follows from the position, and the loop in `runAlmoSequence` counts it from '1'.

The absolute zero then becomes one condition in `openPointPanel`: for an absolute module and number '1' it calls `zerofunction()`, otherwise it calls `displayAlmoPanel` with the point's data. The list still holds an ordinary first point in that case, whose texts and preset are not used. I accept this, because the slot is real: the absolute zero takes the place of point '1' and the following points keep their numbers '2' and '3'.

I considered keeping the vector of closures and only generating the numbers. That would remove the hand-typed digits, but the order would still be spread over the branches, and the reader would still have to look inside a `std::function` to see what a step does. Four explicit lists, one per combination of the two conditions, would read well but would repeat the zero and span points even more often than today.

Take an absolute module, `g_calType` 0, with three points chosen and `g_higherPrRange` at 20.0. Today the vector holds the `zerofunction()` closure, then point '2' "Set Zero" with preset 0.0, then point '3' "Set Span" with label "span" and preset 20.0. With the new lines the list is vacuum, zero, span. Number '1' goes to `zerofunction()`, and '2' and '3' open the same two panels with the same arguments.

Take `g_calType` 1 with two points and the same range. Today the steps are '1' "Set Zero" with preset 0.0 and '2' "Set Span" with label "Span" and preset 20.0. The new two-point list gives exactly these in the same order. The label is "Span" here and "span" in the three-point run, and the three-point title is spelled "Set Vaccum". I keep both spellings, since a change in what the user reads is a separate decision from this restructuring.

The moment at which values are read matters, because events are served while a step waits. Today `g_calType`, `g_lowerPrRange` and `g_higherPrRange` are all read before the first panel opens, since `almoSteps` runs once at the head of the loop and `pointStep` captures the preset by value. I keep that: the list is built once with the presets copied into it, and `g_calType` is read into `absoluteModule` before the loop. Reading `g_calType` inside `openPointPanel` would be shorter, but it would move the read to a later moment for no benefit.

With the opening gone, `runAlmoStep` is only a wait, so I rename it `waitForPoint` and its comment now begins with the serving of events. The order stays the same: the panel opens first, and `g_almoPointDone` is cleared after that and before the wait starts. An abort still makes the function return false, upon which the loop resumes the timers and returns 1 as it does now. Nothing later in the list opens after that.

The second awkward spot is the mode check. `queryCalibrationMode` returns only whether the answer was good, and the caller then looks at `rxBuffer[kModeAt]` itself, once against '0' and once against '1'. The byte means something only directly after a good query, and that rule is upheld just by the order of the lines. I replace the function with `askCalibrationMode`, which returns the byte as an optional and nothing when the answer was not good, so the buffer is read in one place.

The outcomes stay the same. If the first query fails, the optional is empty and the "Coms Failed " refusal is returned. If the byte is '0', the set form of "PP" is sent and the module is asked again; if it is '1', nothing is sent but the second query still happens. An empty optional compares unequal to '1', so `askCalibrationMode() != '1'` covers both a failed second query and a wrong byte, which today needs two conditions joined by `||`. I use `int` for the byte so that the return needs no cast, whichever character type the buffer has.

Little else has to change. `<optional>` joins the includes, and `std::function` is no longer needed for the steps. The renamed functions are helpers of this sequencer that nothing else should call, while the declared entry points, such as `checkzerospanpass` and `closeAbortsAdjustment`, keep their signatures. `displayAlmoPanel` and `zerofunction` are called with the same arguments as before.

A test should pin the sequence of panels for the four combinations of `g_calType` 0 or 1 with two or three points, checking title, label, number and preset of each. It should also abort at the second point and check that no third panel opens and that the result is 1. For the mode check, three scripted exchanges are enough: no good first answer, '0' followed by '1', and '0' followed by '0', which must end in "Failed to get into cal mode". Existing tests that drive the adjustment through its callbacks should pass unchanged, because what is sent and shown is the same.

@@ -1,5 +1,6 @@
 #include "morvetin/shell/zero_span.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -100,7 +101,15 @@
 
 // ---- the ALMO ----
 
-bool queryCalibrationMode() { return queryAlmo("PP"); }
+// The mode byte of the module's answer to "PP"; nothing when the answer was
+// not good.
+std::optional<int> askCalibrationMode()
+{
+    if (!queryAlmo("PP")) {
+        return std::nullopt;
+    }
+    return rxBuffer[kModeAt];
+}
 
 int refuseCalibrationMode(const char* title, const char* text)
 {
@@ -117,13 +126,14 @@
     events::setBusy(true);
     ui::suspendTimers();
     g_almoaddpoint = 0;
-    if (!queryCalibrationMode()) {
+    const std::optional<int> mode = askCalibrationMode();
+    if (!mode) {
         return refuseCalibrationMode("Zero Span Mode", "Coms Failed ");
     }
-    if (rxBuffer[kModeAt] == '0') {
+    if (*mode == '0') {
         setAlmo("PP", std::string_view(almoAccessCode, kAccessCodeLength));
     }
-    if (!queryCalibrationMode() || rxBuffer[kModeAt] != '1') {
+    if (askCalibrationMode() != '1') {
         return refuseCalibrationMode("Calibration Mode", "Failed to get into cal mode");
     }
     g_almoCalMode = 1;
@@ -140,12 +150,12 @@
 // wait for the point.
 bool ownStepInput(const events::Input& input) { return stepPanel(input.panel); }
 
-// Opens a step's panel and serves events until its point is sent or the
-// user aborts; false after an abort, which has closed the sequence. Going
-// offline, a Connect or QUIT pressed, or the program quitting abort it too.
-bool runAlmoStep(const std::function<void()>& openPanel)
-{
-    openPanel();
+// Serves events until the point of the step's panel, already open, is sent
+// or the user aborts; false after an abort, which has closed the sequence.
+// Going offline, a Connect or QUIT pressed, or the program quitting abort it
+// too.
+bool waitForPoint()
+{
     g_almoPointDone = 0;
     const events::OwnInput own(ownStepInput);
     while (g_almoPointDone != 1 && g_abortzerospan != 1) {
@@ -158,28 +168,36 @@
     return check_g_abortzerospan() == 0;
 }
 
-std::function<void()> pointStep(char point, const char* title, const char* label, double presetBar)
-{
-    return [=] { displayAlmoPanel(title, label, point, presetBar); };
-}
-
-std::vector<std::function<void()>> almoSteps(bool threePoints)
-{
-    std::vector<std::function<void()>> steps;
-    if (g_calType == 0) {
-        steps.emplace_back([] { zerofunction(); });
-    } else if (threePoints) {
-        steps.push_back(pointStep('1', "Set Vaccum", "Vacuum", g_lowerPrRange));
+// One point of the sequence as its panel shows it.
+struct SequencePoint {
+    const char* title;
+    const char* label;
+    double presetBar;
+};
+
+// The points in the order the module takes them, numbered from '1'.
+std::vector<SequencePoint> sequencePoints(bool threePoints)
+{
+    const SequencePoint zero{"Set Zero", "Zero", 0.0};
+    if (threePoints) {
+        return {
+            {"Set Vaccum", "Vacuum", g_lowerPrRange},
+            zero,
+            {"Set Span", "span", g_higherPrRange},
+        };
+    }
+    return {zero, {"Set Span", "Span", g_higherPrRange}};
+}
+
+// Opens the panel of point `number`. An absolute module takes its absolute
+// zero as the first point, on a panel of its own.
+void openPointPanel(const SequencePoint& point, char number, bool absoluteModule)
+{
+    if (absoluteModule && number == '1') {
+        zerofunction();
     } else {
-        steps.push_back(pointStep('1', "Set Zero", "Zero", 0.0));
-    }
-    if (threePoints) {
-        steps.push_back(pointStep('2', "Set Zero", "Zero", 0.0));
-        steps.push_back(pointStep('3', "Set Span", "span", g_higherPrRange));
-    } else {
-        steps.push_back(pointStep('2', "Set Span", "Span", g_higherPrRange));
-    }
-    return steps;
+        displayAlmoPanel(point.title, point.label, number, point.presetBar);
+    }
 }
 
 // The module takes the points and leaves its calibration mode.
@@ -205,11 +223,15 @@
     events::setBusy(false);
     const bool threePoints = popups::generic("Almo Zero & Span", "2 (Zero&Full) or 3(Vacuum,Zero&Full) Points",
                                              {"2 Points", "3 Points"}, 1) == 2;
-    for (const auto& step : almoSteps(threePoints)) {
-        if (!runAlmoStep(step)) {
+    const bool absoluteModule = g_calType == 0;
+    char number = '1';
+    for (const SequencePoint& point : sequencePoints(threePoints)) {
+        openPointPanel(point, number, absoluteModule);
+        if (!waitForPoint()) {
             resumeTimersWhenOnline();
             return 1;
         }
+        ++number;
     }
     return finishAlmoSequence();
 }
